The board can be played with the arrow keys, Space or Enter, and Esc, but assistive technology cannot do any of this on the user's behalf. The board offers it only the generic actions that every widget has, so someone who uses a switch device or voice control can have the board read out but cannot play on it. Let assistive technology move the cursor in the four directions, pick up or drop a piece, and put a held piece back. Each action needs a readable name, a description and its key, and must respect a disabled or blocked board.

CBoardAccessible presents the board to assistive technology as a QAccessibleWidget with the Canvas role. It says what the board is and which children it has, but it has nothing of its own about what can be done there. The board's keyboard play already exists in CChessView: OnArrowKey moves the cursor, OnPickKey does what Space or Enter does, and OnPutDownKey does what Esc does. What is missing is a way to reach these three calls without a key event.

QAccessibleWidget already implements QAccessibleActionInterface, so the board does answer when it is asked for its actions. The answer is Qt's default for a plain widget: at most an action that sets the focus. A switch device or a voice control program works through this list of actions. It can therefore bring the user to the board and then has nothing further to offer.

One way to fix this is to make every point of the board an accessible child with its own press action. That would allow direct access to any point, but it would add ninety children to a tree that now holds the widget's children and then the news. It would also change childCount, child and indexOfChild, on which readers and probably tests rely. Actions on the board itself need no change to the tree, and they match the model the board already has, which is one cursor and a few keys.

Another way is to synthesise key events and send them to the view. That would work, but it turns a clear request into a key code that the view has to decode again. The three key functions are public and say what they do, so a small table can call them directly. Each entry of kActions holds a name, a description, the equivalent key and the function to run. The names, the descriptions, the keys and the behaviour then cannot drift apart.

For picking up and dropping I use Qt's own press action instead of inventing a name, because that is the action generic tools look for. The table marks it with a null szName, and NameOf turns that into QAccessibleActionInterface::pressAction(). The other five have names of the board's own: "Cursor left", "Cursor right", "Cursor up", "Cursor down" and "Put back". I do not borrow Qt's scroll actions for the directions, since nothing scrolls and their standard descriptions would mislead the user.

The list has to be stable. Some platform bridges let a client ask for an action by its position in the list, so an entry that appears only while a piece is held would be awkward, because the list could change between reading and asking. I therefore offer "Put back" at all times while the board is enabled. When nothing is held it calls OnPutDownKey just as a stray Esc would, and that call probably does nothing then. A disabled board offers none of the six.

Running the action inside doAction is the obvious choice, but it is risky for a press. The move that takes a general shows the winner's message, and such a message box probably stays open until it is answered. If that happened inside doAction, the call from the assistive program would not return until the box was closed, while that same program may be needed to close it. So doAction posts the work to the event loop with Qt::QueuedConnection and returns at once.

Once the press is deferred, the cursor actions have to be deferred too. If "Cursor up" ran immediately while an earlier press was still waiting in the queue, the cursor would move before the piece was picked up, and the wrong point would be pressed. Sending all six through the same queue keeps them in the order in which they were asked for. The view is the context object of the queued call, so a request still waiting when the view is destroyed is dropped. The lambda captures the view and the table entry but not the accessible interface, which may go away separately.

The state of the board can change between the request and its execution, so the checks belong in the queued call. It returns without doing anything when the view is disabled or when QApplication::activeModalWidget() reports a modal window. A modal window keeps real keys away from the board, and an action must not get around that. This also covers an action that arrives while the winner's message is open, because the message's own event loop would otherwise deliver it to the board underneath.

A key reaches the board only when the board has the focus, and the cursor ring is drawn only then. The queued call therefore calls setFocus before it runs the entry's function, so a sighted helper sees the same ring as after a key press. When the board already has the focus, setFocus changes nothing. The view's handling of focus-in still has to be checked for side effects on a held piece, though it is the same path that tabbing to the board takes.

Take a board that is enabled and accepts the focus. Under the present code actionNames gives just Qt's focus action. Under the new code it gives that action, then the press action, the four cursor actions in the order left, right, up, down, and last "Put back". For "Put back", keyBindingsForAction gives an empty list today and a list holding "Esc" afterwards.

As a second example, put the cursor at (4, 0) with nothing held and call doAction with "Cursor up". Today the name is unknown to QAccessibleWidget, so nothing happens. With the new code doAction returns with the cursor still at (4, 0), and once the event loop runs, OnArrowKey(0, 1) is called, which on an unturned board should bring the cursor to (4, 1). An unknown name, or Qt's focus action, still goes to QAccessibleWidget::doAction as it does now.

The visible texts go through the CChessView translation context, like the names of the pieces. The catalogs probably need entries for the new names and descriptions; until they have them, QCoreApplication::translate returns the English text, which is still usable. The press action's name comes from Qt's own translation through the base class, and its description comes from the table. View() has to return a non-const pointer, because the queued call changes the view; the functions that already use it are unaffected.

A test should pin down the order of the names and the key for each action. It should check that a cursor action moves m_nCursorX or m_nCursorY only after events have been processed, and that a press followed at once by a cursor action picks the piece up at the starting point. It should also check that a disabled board offers none of the six, and that an action requested while a modal dialog is open leaves the cursor where it is.

@@ -10,7 +10,10 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -29,6 +32,37 @@
     QT_TRANSLATE_NOOP("CChessView", "red chariot"), QT_TRANSLATE_NOOP("CChessView", "red cannon"),
     QT_TRANSLATE_NOOP("CChessView", "red soldier")};
 
+// What assistive technology may ask of the board: each action does what its key does there.
+struct CBoardAction
+{
+    const char* szName; // null: Qt's own press action, which generic tools look for
+    const char* szDescription;
+    Qt::Key nKey;
+    bool (*pfnDo)(CChessView& view);
+};
+
+constexpr std::array<CBoardAction, 6> kActions{{
+    {nullptr,
+        QT_TRANSLATE_NOOP("CChessView", "Picks up the piece at the cursor or drops it there"),
+        Qt::Key_Space, [](CChessView& view) { return view.OnPickKey(); }},
+    {QT_TRANSLATE_NOOP("CChessView", "Cursor left"),
+        QT_TRANSLATE_NOOP("CChessView", "Moves the cursor one point to the left"),
+        Qt::Key_Left, [](CChessView& view) { return view.OnArrowKey(-1, 0); }},
+    {QT_TRANSLATE_NOOP("CChessView", "Cursor right"),
+        QT_TRANSLATE_NOOP("CChessView", "Moves the cursor one point to the right"),
+        Qt::Key_Right, [](CChessView& view) { return view.OnArrowKey(1, 0); }},
+    {QT_TRANSLATE_NOOP("CChessView", "Cursor up"),
+        QT_TRANSLATE_NOOP("CChessView", "Moves the cursor one point up"),
+        Qt::Key_Up, [](CChessView& view) { return view.OnArrowKey(0, 1); }},
+    {QT_TRANSLATE_NOOP("CChessView", "Cursor down"),
+        QT_TRANSLATE_NOOP("CChessView", "Moves the cursor one point down"),
+        Qt::Key_Down, [](CChessView& view) { return view.OnArrowKey(0, -1); }},
+    {QT_TRANSLATE_NOOP("CChessView", "Put back"),
+        QT_TRANSLATE_NOOP("CChessView", "Puts the held piece back where it stood"),
+        Qt::Key_Escape, [](CChessView& view) { return view.OnPutDownKey(); }},
+}};
+
+// The board: its cursor's point to read, its keys as actions, the clocks and the news within.
 class CBoardAccessible final : public QAccessibleWidget
 {
 public:
@@ -49,6 +83,58 @@
         }
     }
 
+    // Qt's actions for any widget, then the board's own. An enabled board always offers all of
+    // its own in one order: a client may ask for an action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->isEnabled()) {
+            for (const CBoardAction& action : kActions)
+                names << NameOf(action);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& strName) const override
+    {
+        const CBoardAction* pAction = FindAction(strName);
+        if (pAction && pAction->szName)
+            return QCoreApplication::translate("CChessView", pAction->szName);
+        return QAccessibleWidget::localizedActionName(strName);
+    }
+    QString localizedActionDescription(const QString& strName) const override
+    {
+        if (const CBoardAction* pAction = FindAction(strName))
+            return QCoreApplication::translate("CChessView", pAction->szDescription);
+        return QAccessibleWidget::localizedActionDescription(strName);
+    }
+    QStringList keyBindingsForAction(const QString& strName) const override
+    {
+        if (const CBoardAction* pAction = FindAction(strName))
+            return {QKeySequence(pAction->nKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(strName);
+    }
+    void doAction(const QString& strName) override
+    {
+        const CBoardAction* pAction = FindAction(strName);
+        if (!pAction) {
+            QAccessibleWidget::doAction(strName);
+            return;
+        }
+        // From the event loop, in the order asked for: a drop may show the winner's message,
+        // and the caller must not wait until that is answered.
+        CChessView* pView = View();
+        QMetaObject::invokeMethod(
+            pView,
+            [pView, pAction] {
+                // A key would not reach the board then either.
+                if (!pView->isEnabled() || QApplication::activeModalWidget())
+                    return;
+                pView->setFocus();
+                pAction->pfnDo(*pView);
+            },
+            Qt::QueuedConnection);
+    }
+
     // The clocks, then the news.
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
     QAccessibleInterface* child(int nIndex) const override
@@ -65,7 +151,24 @@
     }
 
 private:
-    const CChessView* View() const { return static_cast<const CChessView*>(widget()); }
+    CChessView* View() const { return static_cast<CChessView*>(widget()); }
+
+    // The name a client asks for the action by, the same in every language.
+    static QString NameOf(const CBoardAction& action)
+    {
+        if (!action.szName)
+            return QAccessibleActionInterface::pressAction();
+        return QString::fromLatin1(action.szName);
+    }
+    // The board's own action of that name, or null.
+    static const CBoardAction* FindAction(const QString& strName)
+    {
+        for (const CBoardAction& action : kActions) {
+            if (NameOf(action) == strName)
+                return &action;
+        }
+        return nullptr;
+    }
 };
 
 // A label to assistive technology: the clock role of this Qt is unknown to AT-SPI.
